When chunk objects outlive an unload, the unload benchmark says only that it happened, not how many objects survived or in which iteration. The process still exits with 0. The summary drops the whole row for that chunk count, or prints figures from the repetitions that passed, so a broken unload can pass for a good or skipped one.

The error should carry those numbers, the summary should show which side failed or was not run while keeping the other side's figure, and a failed run should end in a non-zero exit code. Fully passing and filtered runs still exit with 0.

`Unload` keeps one counter, `left`, for the whole run. After each unload it adds the handles in `refs` that still read as alive, and only after the loop does it call `state.SkipWithError("chunk objects outlived the unload")`. The count is thrown away at that point, although it is the most useful fact: three survivors out of 4000 suggest a different bug from 4000 out of 4000.

The loop also carries on after the first bad unload. The surviving objects stay in the world while the next field is built, so the later iterations measure a scene that no longer matches the benchmark's description. Nothing measured after the first survivor is of use, since the run is going to be rejected anyway.

The second half of the problem is in `main`. `benchsummary::Reporter` leaves runs with an error out of what `Find` returns, so a run that failed in all its repetitions looks exactly like one that was filtered out on the command line. The table loop then does `if (!a || !b) continue;` and the row disappears, even when the other side has a good figure. The ratio line prints `n/a`, and `main` ends with `return 0`. A script that looks at the exit code learns nothing.

There is a quieter variant. The runs are registered with three repetitions, and the reporter keeps the fastest good one. If one repetition fails and two pass, `Find` still returns figures, and the summary prints them as if all was well. I want any failed repetition to disqualify the run's figure, because a run that sometimes leaves objects behind is not a measurement of unloading.

Since the reporter cannot tell failure from absence, the failure has to be recorded where it is detected. I keep a small map in this file, `g_failures`, from run name to reason, filled in `Unload` right beside `SkipWithError`. Extending the reporter would be the other route, but it lives in a shared header, and this need can be met here with the standard library. `emplace` keeps the first reason for each run, so three failing repetitions produce one entry.

The map's key must be the name that the run is registered under and looked up by. Today that name is pieced together separately for registration, for the table and for the ratio. I move it into `RunName(underContainer, count)` and use that in every one of these places and in `Unload`, so the key cannot drift away from the registered name. The resulting names are the same strings as before, so existing filters keep matching.

In the loop, I count survivors per iteration and stop at the first iteration that has any. Breaking out of the range-based loop after `SkipWithError` is the pattern the library documents for errors raised inside it. The timer is already paused at that point, and the teardown after the loop, with `World::Get().Clear()`, `Physics::Reset()` and `eng.reset()`, still runs, so the next repetition starts from a fresh engine. On the passing path, the only extra work per iteration is an increment and a test, both done while timing is paused.

Take a run of 4000 chunks under the container where three objects survive each unload. At present `left` reaches 30 after ten iterations, and the message is just "chunk objects outlived the unload". With the new check the run stops at once with "3 of 4000 chunk objects outlived the unload of iteration 1". Suppose the roots run takes 0.008 seconds per unload, which is 2.00 microseconds per chunk. Now the 4000 row is missing altogether; afterwards it reads `failed` under the container column and `2.00` under the roots column.

A filtered run needs different treatment, because it is not an error. If only the roots benchmarks are selected, the container column shows `n/a`, the roots figure is still printed, and the exit code remains 0. A chunk count for which neither side ran has no row, as now. `PerChunk` formats the number with two decimals into a string, and the row pads it to the same widths of 22 and 14, so a table in which both sides pass looks the same as before.

I leave the text of the final ratio line alone, including `n/a`, because something may well read that line. The reasons go to stderr after it, one line per failed run, and then `main` returns 1 if `g_failures` has any entry. That shares its value with the bad-argument exit, which is acceptable because both mean that there is no complete result. The comment at the top of the file should mention the new outcome, since it describes what the summary gives.

What is worth pinning down by hand is four cases: all runs passing, a filter that selects one side, a deliberately leaked chunk in every repetition, and a leak in just one repetition. The first two must exit with 0. The last two must both show `failed`, give `n/a` for the ratio when the count is 4000, and exit with 1. The last is the important one, since the reporter still holds a figure there and only the lookup in `g_failures` keeps it out of the summary.

@@ -2,11 +2,14 @@
 // container, each destroyed on its own as the world releases them and gone at the end of the
 // frame; next to destroying the same objects with no parent, as roots, the same way. Time per
 // unload; the summary gives the ratio for 4,000 chunks and the time per chunk at 1,000 and 4,000,
-// which stay alike when unloading is linear in the objects.
+// which stay alike when unloading is linear in the objects. A run in which chunk objects outlive
+// an unload has no figure in the summary and makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using namespace engine;
+
+// Why a run failed, by the run's name; the first failure among its repetitions stands.
+std::map<std::string, std::string> g_failures;
+
+// The name a run is registered under and looked up by.
+std::string RunName(bool underContainer, int count) {
+    return (underContainer ? "unload-under-container/" : "unload-as-roots/") + std::to_string(count);
+}
+
+// The figures of a run; none when it was not run or any of its repetitions failed.
+const benchsummary::Reporter::Figures* FiguresOf(const benchsummary::Reporter& reporter,
+                                                 bool underContainer, int count) {
+    const std::string run = RunName(underContainer, count);
+    return g_failures.count(run) ? nullptr : reporter.Find(run);
+}
+
+// Microseconds per chunk as the table shows them: "failed" for a failed run, "n/a" for one not run.
+std::string PerChunk(const benchsummary::Reporter& reporter, bool underContainer, int count) {
+    if (g_failures.count(RunName(underContainer, count))) return "failed";
+    const auto* figures = FiguresOf(reporter, underContainer, count);
+    if (!figures) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", figures->seconds * 1e6 / count);
+    return text;
+}
 
 std::unique_ptr<Engine> MakeEngine() {
     EngineOptions options;
@@ -40,9 +68,11 @@
         container = GameObject::Create("Map");
         Object::DontDestroyOnLoad(container);
     }
-    size_t left = 0;
+    const std::string run = RunName(underContainer, count);
+    int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++iteration;
         std::vector<GameObject*> chunks =
             benchchunks::Field(count, container ? container->transform() : nullptr);
         eng->Frame();  // started and in the physics, as a loaded world's chunks are
@@ -52,10 +82,19 @@
         for (GameObject* go : chunks) Object::Destroy(go);
         eng->Frame();
         state.PauseTiming();
+        size_t left = 0;
         for (auto& r : refs) left += r ? 1 : 0;
+        if (left) {
+            // The survivors would be in the way of the next iterations: the run ends here.
+            const std::string reason = std::to_string(left) + " of " + std::to_string(refs.size()) +
+                                       " chunk objects outlived the unload of iteration " +
+                                       std::to_string(iteration);
+            g_failures.emplace(run, reason);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (left) state.SkipWithError("chunk objects outlived the unload");
     state.counters["chunks"] = count;
     World::Get().Clear();
     Physics::Reset();
@@ -74,13 +113,12 @@
 int main(int argc, char** argv) {
     RegisterGame();
     for (int count : {1000, 4000}) {
-        const std::string n = std::to_string(count);
-        benchmark::RegisterBenchmark(("unload-under-container/" + n).c_str(), BM_UnloadChunksUnderContainer)
+        benchmark::RegisterBenchmark(RunName(true, count).c_str(), BM_UnloadChunksUnderContainer)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10)
             ->Repetitions(3);
-        benchmark::RegisterBenchmark(("unload-as-roots/" + n).c_str(), BM_UnloadChunksAsRoots)
+        benchmark::RegisterBenchmark(RunName(false, count).c_str(), BM_UnloadChunksAsRoots)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10)
@@ -91,17 +129,18 @@
 
     std::printf("\n%6s | %22s %14s\n", "chunks", "under container us/ch", "as roots us/ch");
     for (int count : {1000, 4000}) {
-        const std::string n = std::to_string(count);
-        const auto* a = reporter.Find("unload-under-container/" + n);
-        const auto* b = reporter.Find("unload-as-roots/" + n);
-        if (!a || !b) continue;
-        std::printf("%6d | %22.2f %14.2f\n", count, a->seconds * 1e6 / count, b->seconds * 1e6 / count);
+        const std::string a = PerChunk(reporter, true, count);
+        const std::string b = PerChunk(reporter, false, count);
+        if (a == "n/a" && b == "n/a") continue;
+        std::printf("%6d | %22s %14s\n", count, a.c_str(), b.c_str());
     }
-    const auto* a = reporter.Find("unload-under-container/4000");
-    const auto* b = reporter.Find("unload-as-roots/4000");
+    const auto* a = FiguresOf(reporter, true, 4000);
+    const auto* b = FiguresOf(reporter, false, 4000);
     if (a && b && b->seconds > 0)
         std::printf("unload 4000 chunks: %.2f\n", a->seconds / b->seconds);
     else
         std::printf("unload 4000 chunks: n/a\n");
-    return 0;
+    for (const auto& [run, reason] : g_failures)
+        std::fprintf(stderr, "%s failed: %s\n", run.c_str(), reason.c_str());
+    return g_failures.empty() ? 0 : 1;
 }
